The handling of the update server's reply is harder to follow than it needs to be. DecideUpdate mixes decoding the body with choosing the outcome in one long condition, and it writes out the same address test separately for the notes URL and the download URL. SplitReply checks twice whether a line feed was found. Please simplify this so that the address rule stands in one place and DecideUpdate reads as a sequence of outcomes. Decisions, messages and accepted addresses must stay exactly as they are, because the update dialog depends on them.

DecideUpdate has two jobs. Its first condition judges the raw fetch: the status, the oversized flag, an empty body, the unscrambling, the split into lines and the version text. Only then does it choose between outcomes. The local variable plain exists solely for that first condition, yet it stays in scope for the whole function. Further down, the notes URL and the download URL each go through StartsWithHttp and IsServerFileUrl and are then copied by hand. The two tests differ only in the field and the extension, so a later change to the rule could easily reach one and miss the other.

I want the first job in a file-local function, ReadReply, which fills an UpdateReply and returns false when any of those checks fails. It keeps the order of the present condition: the status, the oversized flag and the empty body come before UnscrambleReply, so a bad fetch is still refused before any decoding. As far as I know the program, the update flow passes status 0 when the fetch itself failed, and that value still ends in kCannotGetUpdates. The six reasons for refusal share one outcome and one message, so a bool is enough and a richer error type would gain nothing.

For the addresses I prefer a function that returns the accepted URL or an empty string, here ServerFileOrEmpty. A bool helper would remove the double test but leave the two conditional copies in place. Returning the string suits UpdateDecision, whose notesUrl and downloadUrl already use an empty string for "nothing to offer". DecideUpdate can then assign both fields directly and ask only whether downloadUrl is empty before it writes the new-version message. That question is equivalent to the present test, because an accepted URL starts with "http" and therefore cannot be empty.

It is tempting to drop the "http" comparison, since IsServerFileUrl checks the scheme against the server base anyway. I keep it. The comparison is case-sensitive, and whether the URL parser also accepts an upper-case scheme would have to be checked first. Removing it could widen what is accepted, and that is not the purpose here. With StartsWithHttp left without a second caller, its one comparison can live inside ServerFileOrEmpty.

SplitReply has a smaller version of the same problem. It tests end against npos once to compute next and once more to correct end, and it needs next because end may move back over a carriage return. If end stays fixed at the line feed or at the end of the text, and the carriage return is taken off the copied line instead, next is no longer needed. Since npos is larger than any string size, a single comparison of newline with plain.size() covers both cases.

Take "1.3\r\n", which has five characters. Today find returns 4, next becomes 5, end steps back to 3 and the line is "1.3". With the simpler loop end stays 4, the copied line is "1.3\r", its last character is popped to leave "1.3", and start becomes 5, which stops the loop as before. For "2.0" without a line feed, today both next and end become 3. In the simpler loop end is 3 and start becomes 4, one past the size, but the check start >= plain.size() at the top of the loop catches that before find or assign uses it.

An empty line needs care as well, because calling back() on an empty string is undefined. The test for !line->empty() comes first and plays the role that end > start plays now. A line that consists of just a carriage return becomes empty either way, and only one carriage return is dropped per line, as today.

No signature changes, so callers are unaffected. The tests should pin down a version without a line feed, lines ending in CR LF, an empty middle line, and a newer version where exactly one of the two URLs is acceptable. In that last case a refused download URL must leave kNewNotAvailable in place while a good notes URL is still kept, and a refused notes URL must not affect the new-version message.

@@ -23,12 +23,11 @@
     std::size_t start = 0;
     for (std::string* line : lines) {
         if (start >= plain.size()) break;
-        std::size_t end = plain.find('\n', start);
-        const std::size_t next = (end == std::string::npos) ? plain.size() : end + 1;
-        if (end == std::string::npos) end = plain.size();
-        if (end > start && plain[end - 1] == '\r') --end;
+        const std::size_t newline = plain.find('\n', start);
+        const std::size_t end = newline < plain.size() ? newline : plain.size();
         line->assign(plain, start, end - start);
-        start = next;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        start = end + 1;
     }
     return true;
 }
@@ -60,8 +59,21 @@
     return decision;
 }
 
-bool StartsWithHttp(const std::string& text) {
-    return text.compare(0, 4, "http") == 0;
+// Fills reply from the raw fetch; fails unless the body decodes and holds a valid version text.
+bool ReadReply(int status, const std::string& body, bool oversized, const std::string& requestUrl,
+               UpdateReply& reply) {
+    if (status != 200 || oversized || body.empty()) return false;
+    std::string plain;
+    return UnscrambleReply(body, RequestTarget(requestUrl), plain) && SplitReply(plain, reply) &&
+           IsVersionText(reply.version);
+}
+
+// The URL itself when it points to a file with that extension on the update server, else "".
+std::string ServerFileOrEmpty(const std::string& url, const std::string& serverBase,
+                              const char* extension) {
+    const bool accepted =
+        url.compare(0, 4, "http") == 0 && IsServerFileUrl(url, serverBase, extension);
+    return accepted ? url : std::string();
 }
 
 }  // namespace
@@ -69,11 +81,8 @@
 UpdateDecision DecideUpdate(int status, const std::string& body, bool oversized,
                             const std::string& requestUrl, const std::string& currentVersion,
                             const std::string& serverBase) {
-    std::string plain;
     UpdateReply reply;
-    if (status != 200 || oversized || body.empty() ||
-        !UnscrambleReply(body, RequestTarget(requestUrl), plain) || !SplitReply(plain, reply) ||
-        !IsVersionText(reply.version)) {
+    if (!ReadReply(status, body, oversized, requestUrl, reply)) {
         return Outcome(UpdateOutcome::kCannotGetUpdates, update_text::kCannotGetUpdates);
     }
     if (CVersionInfo(reply.version.c_str()).Compare(CVersionInfo(currentVersion.c_str())) <= 0) {
@@ -83,12 +92,9 @@
     // notes URL is judged on its own.
     UpdateDecision decision = Outcome(UpdateOutcome::kNewer, update_text::kNewNotAvailable);
     decision.newVersion = reply.version;
-    if (StartsWithHttp(reply.notesUrl) && IsServerFileUrl(reply.notesUrl, serverBase, ".txt")) {
-        decision.notesUrl = reply.notesUrl;
-    }
-    if (StartsWithHttp(reply.downloadUrl) &&
-        IsServerFileUrl(reply.downloadUrl, serverBase, ".zip")) {
-        decision.downloadUrl = reply.downloadUrl;
+    decision.notesUrl = ServerFileOrEmpty(reply.notesUrl, serverBase, ".txt");
+    decision.downloadUrl = ServerFileOrEmpty(reply.downloadUrl, serverBase, ".zip");
+    if (!decision.downloadUrl.empty()) {
         decision.messageText = std::string(update_text::kNewVersionPrefix) + reply.version +
                                update_text::kNewVersionSuffix;
     }
